When an opponent's upgrade levels are loaded, gear is only ever switched on. If an animal's level is below the one its gear is due at, gear that is already showing stays on, either because the scene has it active or because an earlier load put it there. The animal then wears its low-level texture together with gear it has not earned. Loading levels or raising an animal's level should leave its gear showing exactly when the level has reached the gear's own level, and hidden otherwise. The monkey's gear should follow the same rule. Textures and stored levels must stay as they are.

The gear of an animal is the `props` object of its `_AnimalUpgrade` entry, and `propsActiveLevel` says from which level it shows. Two places handle it today. `GetAnimalUpgrade` calls `setActive(true)` when the loaded level is at least `propsActiveLevel`, and `UpgradeAnimal` does the same when the new level equals it. Neither has a branch for a level that is too low, so nothing here ever calls `setActive(false)`.

That makes the result depend on what the gear was doing before the call. The texture does not have this weakness: `Dress` picks it from the level each time, so going from level 2 to level 0 puts the level 0 texture back, provided the animal has one. Take an animal whose gear has `propsActiveLevel` 1. Loading a key where its level is 2 shows the gear. Loading another key into the same manager where its level is 0 restores the plain texture, but the test `0 >= 1` is false, the call is skipped and the gear stays on. A single load is enough if the scene starts with the gear active. An opponent loads its levels under its own key when it starts, and a missing key reads as ten zeros, so a new opponent would begin the race with gear it should not have.

The cure is to treat gear as the texture is treated, as a function of the level alone: `setActive(level >= upgrade->propsActiveLevel)`. In the example above, the second load now evaluates `0 >= 1` and passes false, so the gear goes away. The first load passes true as before.

I could add an else branch to the load loop and leave `UpgradeAnimal` alone, but then the rule would still be written twice, once with `>=` and once with `==`. The equality form is also incomplete by itself: with gear due at level 2 that the scene left active, raising the animal from 0 to 1 compares 2 with 1 and leaves the gear showing. Both functions already call `Dress` for the same animal and level immediately beforehand, so the gear belongs there, and both callers shrink to that one call.

`Dress` needs a small reshaping for this. Its monkey branch returns early, because the monkey's textures come from the level fields and not from an `_AnimalUpgrade` entry. If I put the gear after that return, the monkey's gear would stop working, although both callers handle it today. So the early return goes, and the entry is looked up once as a pointer that is null when the list is too short. The monkey still gets its textures without an entry, other animals still need one, and the gear step at the end runs for any animal that has an entry with `props`. The texture is still set before the gear.

A few edge cases follow from the comparison. Gear due at level 0 shows at every level. Raising an animal from 1 to 2 with gear due at 1 now calls `setActive(true)` again, where the equality test skipped it; that should be harmless for an object that is already active, though it would bring back gear that other code had hidden. An absent `props` is still skipped. If two entries pointed at the same gear object, the later one would now decide; I assume each animal has its own, and that still has to be checked in the scene data.

The stored data does not change: the array is written before `Dress` runs, and the load still reads it in range. The opening comment should say that dressing covers gear in both directions, and the remark on why equality is enough goes away with the equality.

Tests should load a level at or above `propsActiveLevel`, then a lower one, and expect the gear inactive with the lower level's texture. Others should cover gear that starts active with no stored key, gear due at level 2 across two upgrades, and the monkey's gear both with and without an `_AnimalUpgrade` entry, where its textures must be set either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps an opponent's upgrade levels and shows them on its models. GetAnimalUpgrade replaces the
  * level array with the stored one and dresses all ten animals; UpgradeAnimal then raises one
- * entry, stores the whole array and dresses that animal alone.
+ * entry, stores the whole array and dresses that animal alone. Dressing sets the texture and the
+ * gear from the level alone: gear left showing by the scene or by an earlier load is hidden again
+ * when the level is below the one it is due at.
  */
 #include "game/progression/UpgradeManager.h"
 
@@ -34,42 +36,32 @@
   }
   StoredSettings::SetIntArray(playerPrefs, animalSkinLevel);
   Dress(index, level);
-  if (index < static_cast<int>(_AnimalUpgrade.size())) {
-    const AnimalUpgrade& upgrade = _AnimalUpgrade[index];
-    // Equality is enough here because levels rise one at a time. Loading needs >= instead: gear
-    // due at level 1 must also appear when the stored level is already 2.
-    if (upgrade.props && upgrade.propsActiveLevel == level) upgrade.props->setActive(true);
-  }
 }
 
 void UpgradeManager::GetAnimalUpgrade(const std::string& playerPrefs) {
   animalSkinLevel = StoredSettings::GetIntArrayInRange(playerPrefs, 0, kLevelCount, 0, kMaxLevel);
   // Forces exactly ten entries, which the loop below relies on when it indexes the array.
   animalSkinLevel.resize(kLevelCount, 0);
-  for (int i = 0; i < kLevelCount; ++i) {
-    Dress(i, animalSkinLevel[i]);
-    if (i < static_cast<int>(_AnimalUpgrade.size())) {
-      const AnimalUpgrade& upgrade = _AnimalUpgrade[i];
-      if (upgrade.props && animalSkinLevel[i] >= upgrade.propsActiveLevel)
-        upgrade.props->setActive(true);
-    }
-  }
+  for (int i = 0; i < kLevelCount; ++i) Dress(i, animalSkinLevel[i]);
 }
 
 void UpgradeManager::Dress(int index, int level) {
   if (level < 0 || level > kMaxLevel) return;
-  // The monkey is handled before the _AnimalUpgrade bound because its textures come from the level
-  // fields, two materials per level.
+  const AnimalUpgrade* upgrade =
+      index < static_cast<int>(_AnimalUpgrade.size()) ? &_AnimalUpgrade[index] : nullptr;
+  // The monkey's textures come from the level fields, two materials per level, so they need no
+  // _AnimalUpgrade entry; its gear does, like that of every other animal.
   if (index == kMonkey) {
     const Textures* levels[] = {&textureLevel0, &textureLevel1, &textureLevel2};
     engine::SkinnedMeshRenderer* mesh =
         Monkey ? Monkey->getComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
     for (size_t m = 0; m < 2 && m < levels[level]->size(); ++m)
       SetMainTexture(mesh, m, (*levels[level])[m]);
-    return;
+  } else if (upgrade && static_cast<size_t>(level) < upgrade->textures.size()) {
+    SetMainTexture(upgrade->skinnedMeshRenderer.get(), 0, upgrade->textures[level]);
   }
-  if (index >= static_cast<int>(_AnimalUpgrade.size())) return;
-  const AnimalUpgrade& upgrade = _AnimalUpgrade[index];
-  if (static_cast<size_t>(level) < upgrade.textures.size())
-    SetMainTexture(upgrade.skinnedMeshRenderer.get(), 0, upgrade.textures[level]);
+  // Set both ways, not only shown: gear due at level 1 must appear when the stored level is
+  // already 2, and must go when a load brings the level back to 0.
+  if (upgrade && upgrade->props)
+    upgrade->props->setActive(level >= upgrade->propsActiveLevel);
 }
